The desktop folder tests check the storage card only by its absence: in the desktop layout, a `Storage Card` folder under the root must not be found as a card. Nothing there covers a card folder that the user does give, so a mistake in that half could go unnoticed and send card photos to the wrong place.

Please cover the given card: it is found under its usual name, paths on it lead into it, main memory pictures still go to the desktop's folder, and it is gone once withdrawn. Also show that with a root alone, the root's own `Storage Card` folder is the card.

The only card check in the desktop layout test is negative. It calls `FindFirstFlashCard` and expects `INVALID_HANDLE_VALUE`, with a comment saying that `<root>/Storage Card` is no card here. Then the test calls `SetDeviceRoot(temp.path())` and ends. That pins one half of the rule in `platform/Files.h`, which says that on the desktop a card is only the `--card` folder. The other half, that this folder really becomes the card, has no check at this point.

The negative check is also weaker than it looks. If `FindFirstFlashCard` returned `INVALID_HANDLE_VALUE` in every situation, the present line would still pass. A positive result in the same test gives it a counterpart. `SetDeviceRoot` installs a layout of the root alone, and `Files.h` says that `<root>/Storage Card` is then the card when it exists. So after that call I create `Storage Card` directly under `temp.path()` and expect it to be found. The two checks then differ by layout, which is the distinction the comment already claims.

The given folder deserves a test of its own, because it needs a different setup: a desktop layout plus a call to `SetStorageCard`. I name the host folder `sd` on purpose. The name reported in `cFileName` should be `Storage Card`, whatever the host folder is called, and a host folder with the same name could not show that. I also create `data/lumeko/Storage Card`, so that a lookup that wrongly prefers the root has something to find.

The path cases follow from the header. `\Storage Card\My Documents\My Pictures\a.jpg` should lead to `sd/My Documents/My Pictures/a.jpg`, because only the main memory's picture and video folders are the user's own. `\My Documents\My Pictures\a.jpg` should still lead to `Pictures/Lumeko/a.jpg` while the card is present. These two belong side by side: the inner folders have the same names, so a redirection that ignored the leading component would send both photos to the same place. `\Storage Card\..\x` should give no path, since a `..` part never maps to a host path.

`SetStorageCard` changes state for the whole process, and `TempDeviceRoot` only puts the device root back. A card left behind could therefore change what later tests find, and it would point to a folder that has been removed. I want the card withdrawn by a destructor rather than by a final call, so that it also goes when a check leaves the scope early. `Files.h` offers no way to read the current card folder, so the destructor sets `std::nullopt` instead of restoring an earlier value. For these tests that is the right state, because the existing negative check already assumes that no card is given.

Three of the new checks need the name of the found card, and a successful search returns a handle that should be closed. A small helper can do the search, close it and return the name as an `fs::path`, which is empty when there is no card. Using a path keeps the comparison in a type that these tests already pass to `EXPECT_EQ`, so I do not depend on how the test library prints `char16_t` strings. I leave the present `INVALID_HANDLE_VALUE` check exactly as it is, since it tests the raw return value.

I end the new test after the card's scope, where the helper should return an empty path again. With the layout unchanged and `data/lumeko/Storage Card` still on disk, this shows that withdrawing the card does not fall back to the folder under the root. It also confirms that the cleanup works.

I leave two cases out. The header does not spell out the exact form of the path for `\Storage Card` alone, for example whether it ends in a separator, so I would have to check that in the implementation first. The same goes for card paths in the desktop layout when no card is given. The comment at the top of the file lists what the tests cover, so it should mention the card as well.

@@ -1,5 +1,5 @@
 // The desktop's folders (XDG base directories, xdg-user-dirs), the device's storage laid out in
-// them, and what an earlier version's storage leaves to adopt.
+// them, the storage card beside them, and what an earlier version's storage leaves to adopt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,23 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The name under which the first storage card is found, empty when there is no card.
+fs::path CardName() {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFlashCard(&found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return fs::path(found.cFileName);
+}
+
+// Gives a --card folder while the object lives, so that no later test finds it.
+struct GivenCard {
+  explicit GivenCard(const fs::path& folder) { SetStorageCard(folder); }
+  ~GivenCard() { SetStorageCard(std::nullopt); }
+  GivenCard(const GivenCard&) = delete;
+  GivenCard& operator=(const GivenCard&) = delete;
+};
 
 TEST(DesktopFolders, UserDirectoriesAsXdgUserDirsWritesThem) {
   const fs::path home = "/home/ann";
@@ -143,7 +160,32 @@
   EXPECT_EQ(SettingsFolder(), temp.path() / "config/lumeko");
   WIN32_FIND_DATAW card{};
   EXPECT_EQ(FindFirstFlashCard(&card), INVALID_HANDLE_VALUE);  // <root>/Storage Card is no card here
+  // With a root alone, the folder of that name under it is the card.
   SetDeviceRoot(temp.path());
+  fs::create_directories(temp.path() / "Storage Card");
+  EXPECT_EQ(CardName(), fs::path("Storage Card"));
+}
+
+// The --card folder is the card of the desktop layout, whatever its own name is.
+TEST(DesktopFolders, AGivenFolderIsTheCardBesideTheDesktopLayout) {
+  TempDeviceRoot temp("desktop-card");
+  SetHostFolders(DesktopLayout({temp.path() / "data", temp.path() / "config", temp.path() / "Pictures",
+                                temp.path() / "Videos"}));
+  const fs::path folder = temp.path() / "sd";
+  fs::create_directories(folder);
+  // Must neither be taken for the given card nor replace it once it is withdrawn.
+  fs::create_directories(temp.path() / "data/lumeko/Storage Card");
+  {
+    const GivenCard card(folder);
+    EXPECT_EQ(CardName(), fs::path("Storage Card"));
+    // Only the main memory's pictures are the desktop's; the card keeps its own folders.
+    const std::optional<fs::path> on_card = folder / "My Documents/My Pictures/a.jpg";
+    const std::optional<fs::path> in_memory = temp.path() / "Pictures/Lumeko/a.jpg";
+    EXPECT_EQ(MapDevicePath(u"\\Storage Card\\My Documents\\My Pictures\\a.jpg"), on_card);
+    EXPECT_EQ(MapDevicePath(u"\\My Documents\\My Pictures\\a.jpg"), in_memory);
+    EXPECT_FALSE(MapDevicePath(u"\\Storage Card\\..\\x"));
+  }
+  EXPECT_TRUE(CardName().empty());
 }
 
 TEST(DesktopFolders, AnEarlierRootsSettingsAreCarriedOverOnceAndItsFilesStay) {
